The lesson draw tests do not pin down when a lesson moves from letter groups to real words. The length check accepts 2 to 8 characters even in a stage that draws groups, though a group has 3 to 5. The limit of 20 words is not tried at its edge either: 19 words holding the key worked on must still give groups, 20 must give words, and a word with a key not in play must not count. The items free of that key must stay words meanwhile. Please cover this, so that a slip at the limit cannot pass unnoticed.

The opening comment says that real words are used once there are enough, and that is the rule I want held more tightly. `LessonDraw` documents it in more detail: an item is a real word when at least `kEnoughWords` suitable words exist, and otherwise a group of `kShortest` to `kLongest` characters. With the present constants these are 20 words and 3 to 5 characters. For the items that must hold the key worked on, only words holding that key count, so there are two counts and not one.

The loop over drawn items checks `item.size() >= 2 && item.size() <= 8`. That is the right range for a word of the course, but it is too wide for a group. If the group code drew "SDFJKM", six characters long, the length check would accept it, and the check that follows only asks whether each character is in play. I keep the wide check and add a second one for stages whose third field is not "words": there the item must have the length of a group. "SDFJKM" then fails, while a group such as "SDM" passes both checks.

This relies on the groups stage having no real words to draw for its other items. That stage is probably the home row without a vowel, for which the shipped list should hold nothing. If it did hold enough such words one day, the new check would point at an item like "MM", and the stage would need another label.

The limit itself needs word counts that I choose, because the number of suitable words in a shipped list is whatever the list happens to give. I therefore build words from Q and S after a chosen first letter. Five positions with two choices each allow 32 different words, more than the 20 I need. Each word has six letters, one more than `kLongest`, so the length alone tells a made-up word from a group. Real short words would not allow this, since a three-letter item could be either.

The new case plays Q, S and L with L as the key worked on. It always supplies 20 words beginning with S, none of which holds L, and either 19 or 20 words beginning with L. With 19, an item that must hold L has too few words and comes as a group such as "QLS", while the other items still have 39 words to come from. With 20, both kinds of item have enough words, so a group must never appear. A comparison written as `>` instead of `>=` would give groups at 20 and fail, and so would a single count shared by both kinds, because it would give words at 19.

The list also holds "LE", whose E is not in play. It matters most at 19: if it were counted, the words holding L would reach 20 and the draw would switch to words too early. I compare the size of `anyWords()` with the number of playable words, 39 or 40, so that a fault in the filter shows up directly. An item "LE" would fail as well, since it is neither of group length nor in the playable list.

Checking items one by one is not enough at 19, because a draw that only ever gave groups holding L would pass. I therefore count the groups over 10000 items. `kFocusShare` is 0.7, so about 7000 are expected, with a standard deviation of about 46 if each item is decided independently. Bounds of 6500 and 7500 are far outside chance and still catch a draw that ignores the share. At 20 the count must be exactly 0.

I considered taking the first 19 or 20 suitable words from the shipped list, but that would tie the case to a data file that can be regenerated, and the words would again overlap groups in length. Only tests change here. What should be confirmed by a run is that the implementation follows its documented rule of separate counts, since the new case depends on exactly that.

@@ -1,5 +1,6 @@
 // Guards the items of a lesson: only the keys in play ever come, the key worked on is in
-// at least 70 % of them, real words are used once there are enough, and groups read like
+// at least 70 % of them, real words are used once there are enough (those holding the key
+// worked on are counted apart), groups are of the right length, and groups read like
 // French (the most frequent pair of the keys comes more often than a rare one).
 #include "game/course/CourseWords.h"
 #include "game/course/LessonDraw.h"
@@ -12,6 +13,26 @@
 class TestLessonDraw : public QObject
 {
     Q_OBJECT
+
+private:
+    static bool hasGroupLength(const QString &item)
+    {
+        return item.size() >= LessonDraw::kShortest && item.size() <= LessonDraw::kLongest;
+    }
+
+    // `count` different made-up words (32 at most): `first`, then five letters Q or S. With
+    // six letters they are longer than any group, so the length tells the two apart.
+    static QStringList sixLetterWords(QChar first, int count)
+    {
+        QStringList words;
+        for (int n = 0; n < count; ++n) {
+            QString word(first);
+            for (int bit = 0; bit < 5; ++bit)
+                word += QChar(((n >> bit) & 1) != 0 ? u'S' : u'Q');
+            words << word;
+        }
+        return words;
+    }
 
 private slots:
     // "keys in play, key worked on, words drawn?" for a few stages of the French course.
@@ -32,6 +53,7 @@
             for (int i = 0; i < 10000; ++i) {
                 const QString item = draw.next(random);
                 QVERIFY2(item.size() >= 2 && item.size() <= 8, qPrintable(item));
+                QVERIFY2(fields[2] == QLatin1String("words") || hasGroupLength(item), qPrintable(item));
                 for (QChar c : item)
                     QVERIFY2(keys.contains(c), qPrintable(row + " drew " + item));
                 withFocus += item.contains(focus) ? 1 : 0;
@@ -46,6 +68,30 @@
                                [focus](const QString &w) { return !w.contains(focus); });
             QVERIFY2(withFocus >= 7000 && (withFocus < 9900 || !someWithout),
                      qPrintable(row + " " + QString::number(withFocus)));
+        }
+    }
+
+    // One word short of the limit, the items that must hold the key worked on are groups
+    // and the rest words; at the limit all are words. "LE" never counts: E is not in play.
+    void wordsComeFromTheLimitOn()
+    {
+        const LetterWeights weights = LetterWeights::fromText("Q 10\nS 10\nL 10\n");
+        for (const int count : {LessonDraw::kEnoughWords - 1, LessonDraw::kEnoughWords}) {
+            const QStringList words = sixLetterWords(QChar(u'L'), count)
+                + sixLetterWords(QChar(u'S'), LessonDraw::kEnoughWords);
+            LessonDraw draw({QChar(u'Q'), QChar(u'S'), QChar(u'L')}, QChar(u'L'),
+                            words + QStringList{QStringLiteral("LE")}, weights);
+            QCOMPARE(int(draw.anyWords().size()), int(words.size()));
+            SystemRandom random;
+            int groups = 0;
+            for (int i = 0; i < 10000; ++i) {
+                const QString item = draw.next(random);
+                const bool isGroup = hasGroupLength(item);
+                QVERIFY2(isGroup ? item.contains(QChar(u'L')) : words.contains(item), qPrintable(item));
+                groups += isGroup ? 1 : 0;
+            }
+            QVERIFY2(count < LessonDraw::kEnoughWords ? (groups > 6500 && groups < 7500) : groups == 0,
+                     qPrintable(QStringLiteral("%1 words, %2 groups").arg(count).arg(groups)));
         }
     }
 
